When a chart copies the texts of its cells, the copy holds no point for a cell that was empty at the time. If text is later written into that cell, `RefreshChartTexts` brings the existing points up to date but ignores the new text, so the saved chart still shows a gap. Such a text should appear in the copy at its cell's index, for single rows or columns and for categories of several levels, and should count as a change. Empty cells should still get no point, and copies whose point count differs from the cells' should gain none.

`RefreshCache` is driven by the points that already exist. It walks the `pt` children of the cache, reads `idx` from each one, asks `textOf` for the matching cell and rewrites `v` where the text differs. A cell whose index has no `pt` is never asked about. This is harmless while the cell stays empty, but wrong once somebody writes a text into it.

Take a category reference `Sheet1!$A$2:$A$4` whose cache has a `ptCount` of 3 and points 0 with "North" and 2 with "South", because A3 was empty. Now A3 receives "East". Today the loop visits indexes 0 and 2, finds both texts equal and returns false. In `Workbook.cpp` that answer decides whether the chart part is marked as changed, so this chart is not marked and its copy keeps the gap.

With the change, the same input yields a third point with `idx` 1 and a `v` of "East", standing between the other two, and the result is true. A second call on the same tree finds the new point in its ordinary walk, sees that the text agrees and answers false. The operation therefore settles after one pass.

I keep the existing loop as it is and let it record each in-range point in a map from index to node. After the loop, a separate step goes over the indexes of the row or column and handles those missing from the map. The alternative is to rebuild the whole list of points from the cells, which is shorter to describe. However, it would discard whatever else a writer attached to a point, and it would rewrite caches that already agree.

The new step needs to know that an index really stands for a cell's offset. The evidence for that is `ptCount`. If it equals the number of cells in the area, the numbering covers the area cell by cell. If it differs, some cells were probably left out, for instance hidden ones, and an inserted index could land on the wrong category. In that case I add nothing, and only the existing points are refreshed, as today. A missing `ptCount` reads as 0 and also leads to no insertion.

An empty text gets no point. The absence of a point is how the copy expresses an empty cell, so adding an empty one would change charts that are already right and mark them for no reason. The opposite case, a cell that is emptied while its point exists, keeps its present treatment: the loop sets the `v` to the empty text and leaves the point in place.

The sheet may also be one that the application does not know, in which case `textOf` answers nothing. The loop already returns at the first such answer, and the new step does the same. This matters for a cache that has a count but no points, because there the loop never asks and the new step asks first. It stops after one question and adds nothing.

Position matters as well as the index, since points normally stand in ascending order after the count. I carry a `previous` node along while the indexes rise. It starts at `ptCount`, moves to each existing point as its index is reached, and moves to each point that I insert. Each new point goes directly after `previous`. A cache with no points at all, such as a series name whose cell was empty, therefore gets its first point right behind the count.

Categories of several levels need one variation. There the points sit in `lvl` elements, while `ptCount` stands beside them in the enclosing cache. `RefreshLevels` already reads that count to decide which way the area runs, so I keep the node instead of only its value and pass it on. When the count's parent is not the element that holds the points, `previous` starts empty and the first insertion goes to the front of the level, unless a point with a lower index already stands there.

For example, let `Sheet1!$A$2:$B$5` have two levels and a count of 4, with the outer level holding only index 0 with "2023". If A4 now reads "2024", the present code leaves the outer level alone, so all four categories stay under "2023". The new code adds index 2 with "2024" after index 0, which starts a second group there. A3 and A5 are still empty and get no point, so a group of merged cells is not split.

The name of a new element takes some care. The natural helper, `AppendElement`, uses the parent's prefix, but the `dlblRangeCache` entry belongs to `Namespace::Chart2012` while its points are ordinary chart elements. Using the parent's prefix would put the new `pt` in the wrong namespace. I take the prefix from `ptCount` through `NameWithPrefixOf` instead, because the count is always looked up in `Namespace::Chart`.

That leaves one odd case: the count may declare its prefix on itself, so that the prefix means something else for a sibling. An unrecognised point would be bad here, because each later refresh would miss it and add another. I therefore ask `scope.Is` about the inserted node, and if it is not a chart `pt`, I remove it and stop. `NamespaceScope` documents that it resolves element by element when a subtree has declarations below its top, so the question gets a correct answer there.

The extra cost is one `textOf` call for each cell without a point, and only in caches whose count agrees with the area. For ordinary charts that is a handful of calls. A reference to a very long, mostly empty column with an equally large count would cost more, but probably no more than a filled column of that length costs the existing loop. I do not think a limit is justified.

Tests should pin the gap in the middle of a row or column, a cache with a count and no points, and the several-level case with a new group. They should also cover `datalabelsRange`, checking that the new `pt` carries the chart prefix and not that of its parent. On the negative side, an empty cell, an unknown sheet and a count that differs from the area should each leave the number of points alone, and a repeated call should answer false. The signature of `RefreshChartTexts` stays the same, so its callers compile as before.

@@ -1,5 +1,6 @@
 #include "ChartCaches.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,14 +76,67 @@
   return nullptr;
 }
 
-bool RefreshCache(const ChartReference& reference, pugi::xml_node cache, const CellTextOf& textOf,
-                  const NamespaceScope& scope) {
+// Puts a new point with its text after `previous`, or before all else where
+// there is none.  The names take the prefix of the cache's count: the cache
+// itself may be of another namespace than its points.
+pugi::xml_node InsertPoint(pugi::xml_node cache, const pugi::xml_node& previous, const pugi::xml_node& count,
+                           unsigned index, std::u16string_view text) {
+  const std::string pointName = NameWithPrefixOf(count, "pt");
+  const std::string valueName = NameWithPrefixOf(count, "v");
+  pugi::xml_node point = previous ? cache.insert_child_after(pointName.c_str(), previous)
+                                  : cache.prepend_child(pointName.c_str());
+  point.append_attribute("idx").set_value(index);
+  point.append_child(valueName.c_str()).text().set(win::Utf16ToUtf8(text).c_str());
+  return point;
+}
+
+// A cell that was empty when the copy was taken has no point in it; where
+// such a cell shows a text now, it gets one, in the order of the indexes.
+// `present` holds the points there are.  Only a count that agrees with the
+// area says that the indexes number its cells one by one; a copy that
+// counts otherwise (hidden cells left out, say) gets no new points.
+bool AddMissingPoints(const ChartReference& reference, pugi::xml_node cache, const pugi::xml_node& count,
+                      const std::map<unsigned, pugi::xml_node>& present, const CellTextOf& textOf,
+                      const NamespaceScope& scope) {
+  const auto length = static_cast<unsigned>(PointCount(reference.area));
+  if (count.attribute("val").as_uint(0) != length) return false;
+  bool changed = false;
+  // The count of several levels stands beside them, not among their points.
+  pugi::xml_node previous;
+  if (count.parent() == cache) previous = count;
+  for (unsigned index = 0; index < length; ++index) {
+    const auto found = present.find(index);
+    if (found != present.end()) {
+      previous = found->second;
+      continue;
+    }
+    const std::optional<std::u16string> text = textOf(reference.sheet, PointCell(reference.area, index));
+    if (!text) return changed;
+    if (text->empty()) continue;
+    const pugi::xml_node point = InsertPoint(cache, previous, count, index, *text);
+    // A prefix declared on the count alone means something else beside it.
+    if (!scope.Is(point, "pt", Namespace::Chart)) {
+      cache.remove_child(point);
+      return changed;
+    }
+    previous = point;
+    changed = true;
+  }
+  return changed;
+}
+
+// Makes the points in `cache` (a whole copy, or one level of it) agree with
+// the cells of one row or column; `count` is the copy's ptCount.
+bool RefreshCache(const ChartReference& reference, pugi::xml_node cache, const pugi::xml_node& count,
+                  const CellTextOf& textOf, const NamespaceScope& scope) {
   bool changed = false;
   const int length = PointCount(reference.area);
+  std::map<unsigned, pugi::xml_node> present;
   for (pugi::xml_node point = scope.Child(cache, "pt", Namespace::Chart); point;
        point = scope.NextSibling(point, "pt", Namespace::Chart)) {
     const unsigned index = point.attribute("idx").as_uint(~0u);
     if (index >= static_cast<unsigned>(length)) continue;
+    present.emplace(index, point);
     const std::optional<std::u16string> text = textOf(reference.sheet, PointCell(reference.area, index));
     if (!text) return changed;
     pugi::xml_node value = scope.Child(point, "v", Namespace::Chart);
@@ -92,7 +146,7 @@
     value.text().set(now.c_str());
     changed = true;
   }
-  return changed;
+  return AddMissingPoints(reference, cache, count, present, textOf, scope) || changed;
 }
 
 // Categories of several levels: each level is a column (or a row) of the
@@ -109,7 +163,8 @@
   const CellArea& area = reference.area;
   const auto rows = static_cast<std::size_t>(area.last.row - area.first.row + 1);
   const auto columns = static_cast<std::size_t>(area.last.column - area.first.column + 1);
-  const std::size_t points = scope.Child(cache, "ptCount", Namespace::Chart).attribute("val").as_uint(0);
+  const pugi::xml_node count = scope.Child(cache, "ptCount", Namespace::Chart);
+  const std::size_t points = count.attribute("val").as_uint(0);
   const bool levelsAreColumns = columns == levels.size() && rows == points;
   const bool levelsAreRows = rows == levels.size() && columns == points;
   if (levelsAreColumns == levelsAreRows) return false;
@@ -119,7 +174,9 @@
     const CellArea line = levelsAreColumns
                               ? CellArea{{area.first.row, area.last.column - offset}, {area.last.row, area.last.column - offset}}
                               : CellArea{{area.last.row - offset, area.first.column}, {area.last.row - offset, area.last.column}};
-    changed = RefreshCache(ChartReference{reference.sheet, line}, levels[level], textOf, scope) || changed;
+    // An outer level has points only where its groups begin; a text written
+    // between them begins another group.
+    changed = RefreshCache(ChartReference{reference.sheet, line}, levels[level], count, textOf, scope) || changed;
   }
   return changed;
 }
@@ -148,7 +205,8 @@
       if (cached->levels) {
         changed = RefreshLevels(*reference, cache, textOf, scope) || changed;
       } else if (IsLine(reference->area)) {
-        changed = RefreshCache(*reference, cache, textOf, scope) || changed;
+        const pugi::xml_node count = scope.Child(cache, "ptCount", Namespace::Chart);
+        changed = RefreshCache(*reference, cache, count, textOf, scope) || changed;
       }
     }
   }
